The 401 answers of the login gate don't tell a client what went wrong. A login body without a usable secret, or with an overlong one, reads "wrong token or password". An API request with a dead session cookie or a non-bearer Authorization header just reads "log in first". The error text should name the actual cause in these cases, with the status staying 401.

`logIn` passes the result of `loginSecret(body)` straight to `secretKind` and keeps only the kind. When the kind is empty, the answer is always "wrong token or password". However, `loginSecret` also returns an empty string when the body is not a JSON object with a string under "secret", and `secretKind` refuses anything longer than `maxSecretLength`. A script that posts `{"token":"abc"}` is therefore told that its token is wrong, although no secret was ever read from the body. Its author would go and check the token instead of the field name.

The last answer in `check` has the same weakness. An API request whose cookie names no open session gets the same "log in first" text as a request that carries no credentials. So does a request with `Authorization: Basic abc`, or with the raw token and no scheme. In each case the client did send something, and the text does not say why it did not count.

I keep the secret in a local variable in `logIn`, so that a refusal can be explained from it. `{"token":"abc"}` then gives "no secret received: send a JSON object with a non-empty string \"secret\"", and so does `{"secret":""}`. A 2000-byte secret gives a text that states the limit of 1024 bytes. `{"secret":"nope"}` still gives "wrong token or password", provided it matches neither. A 400 would be the more usual status for a malformed body, but `logIn` is documented to give either a session cookie or a 401 after a delay, and the login fuzzer checks that any status other than 401 means the secret equals the token. So all three refusals still go through `failed`, and only the message differs.

In `check` I keep the existing sentence whole and put the cause in front of it, because the advice on how to log in holds in every case. A stale cookie gives "the session has ended or is not known; log in first: ...". The gate cannot tell a logged-out session from one it never had, so the wording covers both. An Authorization header without a bearer token gets its own prefix. If a request has both, the session is named: a browser behind a proxy that uses Basic authentication may send that header all the time, and there the lost session is the more useful hint. A request with neither reads exactly as before, and the page's redirect to the login page is not affected.

None of the new texts repeats the secret, the cookie or the header value, so nothing sensitive ends up in an error body. Tests should pin down the message for a missing field, an empty secret and a secret of 1025 bytes, each with status 401, and check that a plain wrong secret keeps its present text. For `check`, an API path should be tried with an unknown cookie, with a Basic header, with both, and with neither.

@@ -167,9 +167,16 @@
 }
 
 LoginAnswer LoginGate::logIn(const std::string& body, const std::string& address) {
-    const char* kind = secretKind(loginSecret(body));
-    // An empty kind string means neither the token nor the password matched.
-    return *kind != '\0' ? startSession(address, 200, kind) : failed(address, "wrong token or password");
+    const std::string secret = loginSecret(body);
+    const char* kind = secretKind(secret);
+    if (*kind != '\0') return startSession(address, 200, kind);
+    // An empty kind string means that the secret was missing, too long or wrong. Each counts as a
+    // failure and gets a 401; only the message differs.
+    if (secret.empty())
+        return failed(address, "no secret received: send a JSON object with a non-empty string \"secret\"");
+    if (secret.size() > maxSecretLength)
+        return failed(address, "the secret is too long: at most " + std::to_string(maxSecretLength) + " bytes");
+    return failed(address, "wrong token or password");
 }
 
 LoginAnswer LoginGate::check(const LoginRequest& req) {
@@ -231,9 +238,18 @@
         if (!session.empty()) answer.setCookie = cookie("", true);  // a stale session's cookie
         return answer;
     }
-    // Requests other than the page get a 401 instead of a redirect.
+    // Requests other than the page get a 401 instead of a redirect. Its message says why a
+    // credential that came with the request did not count.
     answer.status = 401;
-    answer.body = errorBody("log in first: open the address zarn_host printed, or send Authorization: Bearer TOKEN");
+    std::string message = "log in first: open the address zarn_host printed, or send Authorization: Bearer TOKEN";
+    if (!session.empty()) {
+        // The cookie named no open session: logged out, dropped as the oldest, or from an earlier run.
+        message = "the session has ended or is not known; " + message;
+    } else if (!req.authorization.empty()) {
+        // A bearer token was judged above, so this header has another scheme or no token.
+        message = "the Authorization header carries no bearer token; " + message;
+    }
+    answer.body = errorBody(message);
     return answer;
 }
 
